The dump screening benchmark states two targets: 100 MB/s or more for either engine, and memory that does not grow with the dump. It reports only the throughput, at a single dump size, and it holds the whole dump text in its own memory while it measures, so the second target goes unchecked. Screen each engine's dump at today's size and at a clearly larger one, and report the process's peak memory beside the throughput. The benchmark's own copy of the dump must not drown that figure. Results at today's size should stay comparable, though the reported benchmark names may now carry the size.

The header comment makes two promises, a speed and a memory bound, and only the speed is measured. `screen` calls `SetBytesProcessed` and reports nothing about memory. There is also only one size per engine, because the table count is fixed at 20 in both generators. A bound that says "does not grow with the dump" cannot be judged from one dump, whatever figure is printed next to it.

Adding a memory counter to the present code would not be enough. `postgresDump` and `mysqlDump` each return the complete text, and the two benchmark functions keep that text in a `static const std::string` for the life of the process. A PostgreSQL row is about 51 bytes, so 20 tables of 20000 rows come to roughly 20 MB. That string, plus the spare capacity left by its growth, sets the process's peak before the screen reads its first line. A scanner that wrongly kept the whole file could fit partly inside that headroom and look better than it is.

So the generators have to stop holding the dump. I turn them into functions that take a `std::ostream&` and a table count, and they write out and clear `text` at the end of each table. The buffer then holds one table, about 1 MB for PostgreSQL and a little less for MySQL, however many tables follow. I considered streaming each row directly, but that rewrites every line that builds content and gains little: one table's text is the same at both sizes, so it does not disturb the comparison. The row-building lines stay as they are, which makes it easy to see that the dump's content does not change.

For the figure itself I use `getrusage` and its `ru_maxrss`. Replacing the global `operator new` with a counting version would be more precise for C++ allocations, but it would miss memory taken through `malloc` or a file mapping, and I do not want the benchmark to depend on how the screen reads its file. The resident peak covers all of these. Its unit differs by platform, bytes on macOS and kilobytes on Linux, so `peakMemory` converts to bytes and the counter is printed with 1024-based prefixes.

The weakness of `ru_maxrss` is that it only rises. I cannot report growth per call, because the benchmark library may call the function several times for one size, and a later call would see a peak already raised by the earlier one and show zero. I therefore report the absolute peak and register the sizes in ascending order, 20 and then 100. The MySQL benchmarks run after the PostgreSQL ones in the same process, so a high PostgreSQL peak could hide a smaller MySQL one. The header comment says so and points to `--benchmark_filter` for judging one engine alone.

As an example, suppose the screen kept every line of the PostgreSQL dump. Today the output is one line with a throughput figure and no sign of the fault. With the new lines, `peak_rss` would be at least about 20 MB at 20 tables and at least about 100 MB at 100 tables, so the fault is plain. If only the longest line is held, the two figures should be nearly level. For MySQL the longest line is an INSERT of 1000 rows, about 20 KB at either size, so it should not move the peak noticeably.

The byte count for the throughput came from `text.size()`, which no longer exists in `screen`. I take `std::filesystem::file_size(path)` instead, before the file is removed. `writeDump` returns only after its `std::ofstream` has been destroyed, so the data is flushed by the time anyone asks for the size. At 20 tables the generators produce the same text as before, so the throughput at that size measures the same input.

There are two visible consequences. The argument becomes part of each benchmark's name, so a filter anchored at the end of the old name no longer matches, while an unanchored one still does. The larger dump also needs about 100 MB in the temporary directory, and the text is generated again on each call instead of being cached. That work happens before the timed loop, so it lengthens the run but does not affect the reported times.

This is a benchmark, so I do not add a pass or fail limit on memory: a resident peak depends on the allocator and the platform, and a fixed threshold would be fragile. The check to make by hand is that each engine prints two lines, that the 20-table throughput is in line with earlier measurements, and that `peak_rss` stays about level between 20 and 100 tables when an engine runs alone.

@@ -6,12 +6,16 @@
 // grow with the dump (only the longest line is held).
 //
 // Run:  cmake --build build --target bench_DumpScreenBench && build/bench/bench_DumpScreenBench
-// Each line prints the throughput (bytes_per_second).
+// Each dump is screened at two sizes. Each line prints the throughput
+// (bytes_per_second) and the process's peak memory so far (peak_rss), which
+// should stay about level from the smaller dump to the larger. The peak never
+// falls: run one engine alone (--benchmark_filter) to judge its memory.
 
 #include "Services/Migration/QMDumpScreen.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,28 +25,35 @@
 
 namespace {
 
-std::filesystem::path writeDump(const std::string& name, const std::string& text) {
+// Writes a dump of so many tables, holding the text of one table at a time:
+// the peak memory must not be that of the benchmark's own copy of the dump.
+using DumpWriter = void (*)(std::ostream& out, int tables);
+
+std::filesystem::path writeDump(const std::string& name, DumpWriter write, int tables) {
     auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".sql");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    write(out, tables);
     return path;
 }
 
-std::string postgresDump() {
+void writePostgresDump(std::ostream& out, int tables) {
     std::string text = "--\n-- PostgreSQL database dump\n--\n\n\\restrict abc\n\nSET standard_conforming_strings = on;\n"
                        "CREATE FUNCTION public.f() RETURNS trigger LANGUAGE plpgsql AS $_$\nBEGIN\n  RETURN NEW;\nEND;\n$_$;\n";
-    for (int table = 0; table < 20; ++table) {
+    for (int table = 0; table < tables; ++table) {
         text += "CREATE TABLE public.t" + std::to_string(table) + " (id integer, name text, note text DEFAULT 'it''s');\n";
         text += "COPY public.t" + std::to_string(table) + " (id, name, note) FROM stdin;\n";
         for (int row = 0; row < 20000; ++row)
             text += std::to_string(row) + "\tname " + std::to_string(row) + "\tsome longer note text for the row\n";
         text += "\\.\n\n";
+        out << text;
+        text.clear();
     }
-    return text + "\\unrestrict abc\n";
+    out << "\\unrestrict abc\n";
 }
 
-std::string mysqlDump() {
+void writeMySQLDump(std::ostream& out, int tables) {
     std::string text = "/*!40101 SET NAMES utf8mb4 */;\n";
-    for (int table = 0; table < 20; ++table) {
+    for (int table = 0; table < tables; ++table) {
         text += "CREATE TABLE `t" + std::to_string(table) + "` (`id` int, `name` text);\n";
         for (int line = 0; line < 40; ++line) {
             text += "INSERT INTO `t" + std::to_string(table) + "` VALUES ";
@@ -50,32 +61,47 @@
                 text += std::string(row ? "," : "") + "(" + std::to_string(row) + ",'name \\' " + std::to_string(row) + "')";
             text += ";\n";
         }
+        out << text;
+        text.clear();
     }
-    return text;
 }
 
-void screen(benchmark::State& state, const std::string& text, QMDatabaseType type) {
-    const auto path = writeDump(type == QMDatabaseType::postgresql ? "qm-bench-pg" : "qm-bench-my", text);
+// The most memory the process has held so far, in bytes.
+double peakMemory() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss);  // given in bytes
+#else
+    return static_cast<double>(usage.ru_maxrss) * 1024;  // given in kilobytes
+#endif
+}
+
+void screen(benchmark::State& state, DumpWriter write, QMDatabaseType type) {
+    const auto path = writeDump(type == QMDatabaseType::postgresql ? "qm-bench-pg" : "qm-bench-my", write,
+                                static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto problem = QMDumpScreen::problemSynchronously(path, type);
         if (problem) state.SkipWithError(problem->c_str());
         benchmark::DoNotOptimize(problem);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.counters["peak_rss"] =
+        benchmark::Counter(peakMemory(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     std::filesystem::remove(path);
 }
 
 void BM_ScreenPostgresDump(benchmark::State& state) {
-    static const std::string text = postgresDump();
-    screen(state, text, QMDatabaseType::postgresql);
+    screen(state, writePostgresDump, QMDatabaseType::postgresql);
 }
 void BM_ScreenMySQLDump(benchmark::State& state) {
-    static const std::string text = mysqlDump();
-    screen(state, text, QMDatabaseType::mysql);
+    screen(state, writeMySQLDump, QMDatabaseType::mysql);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ScreenPostgresDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScreenMySQLDump)->Unit(benchmark::kMillisecond);
+// The smaller dump first: the peak memory only rises.
+BENCHMARK(BM_ScreenPostgresDump)->ArgName("tables")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenMySQLDump)->ArgName("tables")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
